The spine benchmark states two promises: a burst of 10,000 small refreshes costs a handful of paints, and resident memory after 100 and after 10,000 opened and closed windows stays within 1 MB. It only prints the counters, so a broken promise still ends with status 0 unless someone reads the numbers. A window that never paints, a wait that times out or a window that fails to open can even look like a good result. Such runs should show up as errors with a clear message, and the process should then exit with status 1.

The header comment makes two claims that can be checked by a program. A burst of 10,000 refreshes should cost a handful of paints rather than one per refresh, and resident memory after 100 and after 10,000 windows should stay within 1 MB. Today both are only counters in the report. main ends with return 0 whatever those counters hold, so a regression is noticed only if somebody reads the figures and remembers what they should be.

The burst benchmark also has a weaker spot: it ignores what vektest::wait_idle returns. That function gives false on a time-out or when the window is gone. If the first wait fails, paints left over from earlier work are counted into the burst. If the second wait fails, paints still to come are missing from it. Either way paints_per_burst is wrong, and nothing in the report says so.

The soak has a similar problem. OpenAndClose passes the result of initwindow straight to closegraph. When a window cannot be opened, initwindow returns -1, and for closegraph -1 is WINDOW_CURRENT, so the call asks to close the current window instead of doing nothing. Worse for the measurement, a soak in which no window opens allocates almost nothing, so its growth looks excellent.

I therefore want the two benchmarks to judge their own figures. The natural tool is State::SkipWithError, which marks the benchmark as failed in the report and carries a message. It does not change what the process returns, though, so I also need a flag that main turns into the exit status. A small function, Fail, does both, so that no failing path can set one and forget the other.

I considered aborting the process at the first broken promise. That would lose the results of the benchmarks that come later, and it would skip the closegraph(WINDOW_ALL) call in main. Recording the failure and carrying on keeps the rest of the report useful. The status is decided at the very end, after the windows are closed.

The limit on paints needs some care. The number depends on how the program's thread and the window thread are scheduled, so a limit of five or ten would fail on an unlucky machine without any defect in the library. I set it to a tenth of the burst, which is 1000 paints. That is far more than a handful, but it clearly separates refreshes that share paints from refreshes that each cause their own. The printed average still shows the finer picture, and the comment on the constants says why the limit is loose.

There is a lower limit as well. After an idle wait the first refresh of the burst has nothing pending that could cover it, so it should lead to at least one paint. A count of 0 would mean that refreshing has stopped working, yet in the present counter 0 reads as the best possible result. I treat fewer than one paint as a failure.

The check belongs to each burst and not to the average. The counter divides the sum of paints by state.iterations(), so one bad burst among many good ones would disappear in it. Checking inside the loop also lets the message give the exact count of the burst that failed.

Take a library that paints once for each refresh. Under the present lines the benchmark prints paints_per_burst as 10000 and the process ends with 0. Under the new lines burst is 10000, which is above 1000, so the report shows "a burst cost 10000 paints, expected 1 to 1000" and the process ends with 1. With 6 paints in every burst, the counter still prints 6 and the status stays 0.

For memory, the limit comes directly from the header comment: 1 MB is 1024 KiB, the unit in which the samples are taken. Suppose the samples are 8200 and 12400. Today the report shows a growth_kib of 4200 and nothing else happens. Afterwards 4200 exceeds 1024 and the soak fails with both samples in its message, because a failed benchmark shows its message in place of its counters. A growth of exactly 1024 still passes, and so does a negative growth when memory has been given back.

A sample can also be missing. ResidentKiB multiplies resident by the page size in KiB, and a failed read of /proc most likely leaves resident at 0. Two samples of 0 give a growth of 0, which would satisfy the limit without measuring anything. A running process never has a resident size of 0, so I reject any sample that is not positive.

OpenAndClose now returns a bool and stops at the first window that does not open, before closegraph can receive the -1. It leaves out the sleep in that case, because no memory sample follows. The soak leaves its loop with break rather than return, so that setcurrentwindow(keep) still runs and later work finds the bench window current. The burst does not change the current window, so a plain return is enough there.

The names of the benchmarks and of the counters stay as they are, so filters and tools that read the report keep working. What a caller does notice is the error entry and the exit status of 1. A script that treats any non-zero status as a failure will now stop on a broken promise, which is the purpose. The header comment has to mention it, since it describes the counters.

As for checking the change, a normal run should print the same four counters as before and exit with 0. Temporarily lowering kMaxPaintsPerBurst to 0 should turn the burst benchmark into an error and the status into 1, while the remaining benchmarks still run. Making initwindow fail during the soak should give the message about a window that did not open, not a small growth figure. SkipWithError receives message.c_str(), which should be accepted whether the installed benchmark library declares the parameter as a C string or as a std::string.

@@ -4,7 +4,9 @@
 // promises a handful, not one per refresh); and the resident memory after
 // 100 and after 10,000 windows opened and closed (counters: a closed
 // window's record, pages, objects and thread are freed, so the two stay
-// within 1 MB). Runs on the headless backend.
+// within 1 MB). The promises behind these counters are checked: a benchmark
+// that breaks one, or that cannot measure it, shows as an error in the report
+// and the process ends with status 1. Runs on the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "graphics/winvek.h"
@@ -27,6 +30,24 @@
 int Window() {
   static const int window = initwindow(640, 480, "bench", 0, 0, false, false);
   return window;
+}
+
+// What the counters are held to. The number of paints depends on how the
+// program's thread and the window thread are scheduled, so its limit is
+// loose: it tells refreshes that share paints from refreshes that each cause
+// their own. The growth is the 1 MB promised above.
+constexpr int kBurst = 10000;
+constexpr long kMaxPaintsPerBurst = kBurst / 10;
+constexpr long kMaxGrowthKiB = 1024;
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed: the report shows `message` in place
+// of its figures. The caller must leave its measuring loop afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_DrawingLock(benchmark::State& state) {
@@ -98,14 +119,28 @@
   const int window = Window();
   long paints = 0;
   for (auto _ : state) {
-    vektest::wait_idle(window);
+    if (!vektest::wait_idle(window)) {
+      Fail(state, "the window was not idle before a burst");
+      return;
+    }
     const long before = vektest::paint_count(window);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kBurst; ++i) {
       const RECT r{i % 600, i % 400, i % 600 + 4, i % 400 + 4};
       vek::RefreshWindow(*vek::VEK__GetWindowDataPtr(), &r);
     }
-    vektest::wait_idle(window);
-    paints += vektest::paint_count(window) - before;
+    if (!vektest::wait_idle(window)) {
+      Fail(state, "the window did not become idle after a burst");
+      return;
+    }
+    // Each burst is judged on its own: the average would hide a bad one. No
+    // paint at all is as wrong as too many.
+    const long burst = vektest::paint_count(window) - before;
+    if (burst < 1 || burst > kMaxPaintsPerBurst) {
+      Fail(state, "a burst cost " + std::to_string(burst) + " paints, expected 1 to " +
+                      std::to_string(kMaxPaintsPerBurst));
+      return;
+    }
+    paints += burst;
   }
   state.counters["paints_per_burst"] =
       benchmark::Counter(static_cast<double>(paints) / state.iterations());
@@ -120,22 +155,47 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Opens and closes `count` windows, then lets their threads finish.
-void OpenAndClose(int count) {
-  for (int i = 0; i < count; ++i) closegraph(initwindow(32, 24, "soak", 0, 0, false, false));
+// Opens and closes `count` windows, then lets their threads finish. False as
+// soon as a window does not open; its number -1 must not reach closegraph,
+// which takes it for the current window.
+bool OpenAndClose(int count) {
+  for (int i = 0; i < count; ++i) {
+    const int window = initwindow(32, 24, "soak", 0, 0, false, false);
+    if (window < 0) return false;
+    closegraph(window);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return true;
 }
 
 void BM_OpenCloseSoak(benchmark::State& state) {
   const int keep = Window();
   for (auto _ : state) {
-    OpenAndClose(100);
+    if (!OpenAndClose(100)) {
+      Fail(state, "a window among the first 100 did not open");
+      break;
+    }
     const long after_100 = ResidentKiB();
-    OpenAndClose(9900);
+    if (!OpenAndClose(9900)) {
+      Fail(state, "a window after the first 100 did not open");
+      break;
+    }
     const long after_10000 = ResidentKiB();
+    // No running process has a resident size of 0: the figure was not read.
+    if (after_100 <= 0 || after_10000 <= 0) {
+      Fail(state, "the resident memory could not be read");
+      break;
+    }
+    const long growth = after_10000 - after_100;
+    if (growth > kMaxGrowthKiB) {
+      Fail(state, "resident memory grew from " + std::to_string(after_100) + " to " +
+                      std::to_string(after_10000) + " KiB, more than the " +
+                      std::to_string(kMaxGrowthKiB) + " KiB allowed");
+      break;
+    }
     state.counters["rss_kib_after_100"] = benchmark::Counter(after_100);
     state.counters["rss_kib_after_10000"] = benchmark::Counter(after_10000);
-    state.counters["growth_kib"] = benchmark::Counter(after_10000 - after_100);
+    state.counters["growth_kib"] = benchmark::Counter(growth);
   }
   setcurrentwindow(keep);
 }
@@ -149,5 +209,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   closegraph(WINDOW_ALL);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
